Some editors write GIMP palettes with a "Channels: RGBA" header line and a fourth number, the alpha, in each colour row. Such a file is refused today at the header line, with a message about a bad red value. ReadGpl should read these palettes. The alpha must be a whole number from 0 to 255, and it is then dropped because our colours have no alpha. "Channels: RGB" should be accepted too. Any other value, or a Channels line after the first colour, should be refused with a clear reason and the line number. Files without the line must read as they do today.

The loop in ReadGpl knows two kinds of header line, Name: and Columns:. Any other line that is neither blank nor a '#' comment is taken as a colour row. A Channels: line therefore falls through to the row code, where NextWord returns "Channels:" as the first word and ParseChannel refuses it, since it accepts decimal digits only. The user gets a complaint about red on a line that holds no colour at all.

Take a file whose line 1 is the magic, line 2 is "Channels: RGBA", line 3 is "#" and line 4 is "255   0   0 255", a tab and "red". Today reading stops at line 2 with "red must be a whole number from 0 to 255, found 'Channels:'". With the change, line 2 sets the row width to four, and line 4 yields one entry named "red" whose colour is RGB(255, 0, 0).

Simply skipping the unknown header line would not be enough. The row code reads exactly three words and treats the remainder as the name, so the row above would become a colour named "255", a tab and "red". The import would look successful while every name in the palette carried a stray number, which is worse than the present refusal. The header has to change how the rows are read.

Guessing the width from the rows is the other tempting route: if a fourth word is a number, call it alpha. I reject it because a name may legitimately begin with a number. In an ordinary file, "255   0   0", a tab and "80 percent red" names the colour "80 percent red", and a guess would cut the 80 off. Only the explicit declaration makes the fourth word an alpha, so a file without a Channels: line keeps the width of three and gives the same entries as before.

The next question is what to do with the alpha. Color is a 0x00BBGGRR value with no room for it, and PaletteEntry holds only a name and a Color. Supporting alpha properly would mean changing the palette model and probably the other formats, which is far beyond reading this kind of file. I drop the value and say so in the comments, so that nobody mistakes it for an oversight.

I also consider refusing rows whose alpha is not 255, because dropping the value makes a transparent colour opaque. That would reject a whole palette for one transparent entry, which is probably common in palettes that bother to declare alpha. Leaving such entries out would shift the position of everything after them. Keeping the entry with its red, green and blue is the least harmful choice.

Although the alpha is dropped, it is still checked like the other three channels. A row "12 34 56" under "Channels: RGBA" fails with "alpha must be a whole number from 0 to 255, found nothing", and "255 0 0 red" fails with the same text and "found 'red'". Being lenient here would mean deciding whether a word is a bad alpha or the start of a name, and that is the guessing I want to avoid.

The position of the header matters in a way it does not for Name: and Columns:. Those two can appear anywhere because they do not affect how other lines are understood. A Channels: line after some colours would contradict rows that have already been read with three channels, and their names might already contain the alpha. I refuse it when palette.entries is not empty, with a reason that says where it belongs. Two Channels: lines before the first colour are harmless, and the later one wins, as it does for Name:.

For the value I accept exactly "RGB" and "RGBA" after trimming blanks. "RGB" states the default, so refusing it would be silly. Anything else, such as "CMYK", fails with "Channels must be RGB or RGBA, found 'CMYK'". Treating an unknown value as RGB would misread the numbers without any sign of it. I keep the comparison case-sensitive, because the keys are matched that way as well.

Adding a third key makes the present matching awkward. The Name: and Columns: branches each pair starts_with with a hand-counted substr of 5 or 8, and Channels: would bring a 9. A small HeaderValue helper takes the key, derives the length from it and returns the trimmed value or nullopt. The two existing branches get exactly the value they compute now, so their limits and messages are unaffected.

The channel loop is worth moving out of ReadGpl now that it depends on a width. ReadRowColor consumes the given number of words and leaves rest just behind them, which is what the name code relies on. It returns the reason for the first bad word, and ReadGpl adds the line number through FailAtLine. The wording for red, green and blue is carried over unchanged, and "alpha" simply joins the table of channel names.

The order of checks inside a row also stays. The channels are read first, then the colour count is compared with kMaxPaletteColors, and then the name length is checked. A malformed row at the limit is thus still reported as malformed, and that now includes a bad alpha. The comment that speaks of the third number has to change, because the name now begins after the last channel, whichever that is.

Nothing changes for the callers. The format code passes bytes to ReadGpl and returns its PaletteReadResult, and both the signature and the result type are as before. I leave WriteGpl alone: a Palette carries no alpha, so there would be nothing true to write in a fourth column. An RGBA palette that is read and then saved therefore becomes an ordinary three-channel one.

Tests should pin down the four-channel example with its exact name and colour, and the same rows without the header, where the fourth number stays part of the name. They should also cover "Channels: RGB", an unknown value, a Channels: line after a colour, and rows whose alpha is missing, is 256 or is a word. Each failure should check the line number as well as the reason. One case with an alpha of 0 should assert that the entry is kept, since that is the decision most likely to be questioned later.

@@ -2,21 +2,29 @@
  * Writes and reads GIMP palette text. WriteGpl emits the header with Name and Columns lines, then
  * one row per colour: each channel padded to three characters, a tab and the name. ReadGpl walks
  * the lines with LineCursor and requires the magic first line. After that it takes Name: and
- * Columns: lines anywhere, skips blank and '#' lines, and reads every other line as three channel
- * words from NextWord plus an optional name. The first bad line ends reading with its line number.
+ * Columns: lines anywhere and a Channels: line before the first colour, skips blank and '#' lines,
+ * and reads every other line as channel words from NextWord plus an optional name. A row has three
+ * channels, or four after "Channels: RGBA"; the alpha is checked and dropped, as Color has none.
+ * The first bad line ends reading with its line number.
  */
 #include "palette/gpl_format.h"
 
 #include "palette/palette_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
 constexpr std::string_view kMagic = "GIMP Palette";
 constexpr int kMaxColumns = 256; // GIMP's own bound
+// The channels of a colour row in file order: the first three, or all four in an RGBA file.
+constexpr std::array<std::string_view, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
 
 // Names and the palette name are single-line texts in the file.
 std::string OneLine(std::string_view text)
@@ -46,6 +54,43 @@
     const std::string_view word = rest.substr(0, end);
     rest = rest.substr(end);
     return word;
+}
+
+// What follows `key` on a header line, without the blanks around it; nullopt when the line does
+// not start with `key`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return TrimBlanks(line.substr(key.size()));
+}
+
+// How many channels a row has under this Channels: value; nullopt for an unknown value.
+std::optional<std::size_t> ChannelCount(std::string_view value)
+{
+    if (value == "RGB")
+        return kRgbChannels;
+    if (value == "RGBA")
+        return kRgbaChannels;
+    return std::nullopt;
+}
+
+// Reads `count` channel words into `color` and leaves `rest` just behind them. Returns the reason
+// when a word is no channel value, and nullopt on success.
+std::optional<std::string> ReadRowColor(std::string_view& rest, std::size_t count, Color& color)
+{
+    std::array<int, kChannelNames.size()> channels{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = NextWord(rest);
+        const auto value = ParseChannel(word);
+        if (!value)
+            return std::string(kChannelNames[i]) + " must be a whole number from 0 to 255, found "
+                + (word.empty() ? std::string("nothing") : Quoted(word));
+        channels[i] = *value;
+    }
+    // Color has no alpha, so a fourth channel goes no further than the check above.
+    color = RGB(channels[0], channels[1], channels[2]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,21 +127,32 @@
         return FailAtLine(1, "a GIMP palette starts with the line 'GIMP Palette', found " + Quoted(line));
 
     Palette palette;
+    std::size_t channelCount = kRgbChannels; // unless a Channels: line says otherwise
     while (lines.next(line)) {
         const std::size_t number = lines.number();
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.starts_with('#'))
             continue;
         // A later Name: line replaces an earlier one.
-        if (trimmed.starts_with("Name:")) {
-            palette.name = std::string(TrimBlanks(trimmed.substr(5)));
+        if (const auto nameValue = HeaderValue(trimmed, "Name:")) {
+            palette.name = std::string(*nameValue);
             if (palette.name.size() > kMaxPaletteNameBytes)
                 return FailAtLine(
                     number, "the palette name is longer than " + std::to_string(kMaxPaletteNameBytes) + " bytes");
             continue;
         }
-        if (trimmed.starts_with("Columns:")) {
-            const std::string_view value = TrimBlanks(trimmed.substr(8));
+        if (const auto channelsValue = HeaderValue(trimmed, "Channels:")) {
+            // Rows above this line were already read with the old channel count.
+            if (!palette.entries.empty())
+                return FailAtLine(number, "Channels must come before the first colour");
+            const auto count = ChannelCount(*channelsValue);
+            if (!count)
+                return FailAtLine(number, "Channels must be RGB or RGBA, found " + Quoted(*channelsValue));
+            channelCount = *count;
+            continue;
+        }
+        if (const auto columnsValue = HeaderValue(trimmed, "Columns:")) {
+            const std::string_view value = *columnsValue;
             int columns = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), columns);
             // The whole value must be one number: "16 x", "-1" and 257 all fail.
@@ -106,28 +162,20 @@
             continue;
         }
         std::string_view rest = trimmed;
-        int channels[3];
-        constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string_view word = NextWord(rest);
-            const auto value = ParseChannel(word);
-            if (!value)
-                return FailAtLine(number,
-                    std::string(kChannelNames[i]) + " must be a whole number from 0 to 255, found "
-                        + (word.empty() ? std::string("nothing") : Quoted(word)));
-            channels[i] = *value;
-        }
+        Color color;
+        if (auto reason = ReadRowColor(rest, channelCount, color))
+            return FailAtLine(number, std::move(*reason));
         // Checked after the channels, so at the limit a malformed row is still reported as
         // malformed.
         if (palette.entries.size() == kMaxPaletteColors)
             return FailAtLine(number, "more than " + std::to_string(kMaxPaletteColors) + " colours");
-        // Everything after the third number is the name, inner spaces kept: "255   0   0\tdark
+        // Everything after the last channel is the name, inner spaces kept: "255   0   0\tdark
         // red" names the colour "dark red".
         std::string name(TrimBlanks(rest));
         if (name.size() > kMaxPaletteNameBytes)
             return FailAtLine(
                 number, "the colour name is longer than " + std::to_string(kMaxPaletteNameBytes) + " bytes");
-        palette.entries.push_back({std::move(name), RGB(channels[0], channels[1], channels[2])});
+        palette.entries.push_back({std::move(name), color});
     }
     return {std::move(palette), std::nullopt};
 }
